The guest login test runs against a server that only ever holds one player. It therefore still passes if the server hands every device the same account, or if one guest's save lands on another guest's statistics. Extend the restart scenario with a second device that has never signed in. That device should get its own account with a new player's coins and stars, and save different gains. After a restart, each device should return to its own guest with its own totals. The checks for the first guest must stay as strict as they are today.

The present scenario starts one server with a data directory of its own and gives it one client profile. The client presses GuestLoginButton, gains 7 coins and 3 stars, saves them, and is then started again from the same options. The check at the end expects 25 + 7 coins and 3 stars. All of that is right, but it happens on a server that knows exactly one player.

With one player, several faults cannot show. Suppose the server ignores who is asking and gives every guest login the same account. The first client saves 32 coins and 3 stars, the restarted client reads 32 and 3, and the test passes. The name also matches, because there is only one name to return. The test title speaks of the same guest, yet nothing in the scenario could be a different guest.

The missing piece is a second identity on the same server, placed between the first client's save and its restart. HeadlessClientOptions documents that a new profile folder is a new device and so a new guest account, which means I need no special server mode. I copy the options into other and change only profileDir. Both devices then use the same endpoints and the same certificate, and they differ in stored identity alone.

The position in the middle matters. The second guest arrives after the first one has saved, so a leak from the first account shows in what the newcomer reads. The second guest then saves its own gains before the first device starts again, so a leak in the opposite direction shows in the existing checks on the first guest. If I put the second device at the very end, those existing checks would run before anything could disturb them.

On arrival I compare the two user ids and require them to differ. I also require 25 coins and 0 stars. The 25 is the starting amount that the existing check already names in its message. The 0 follows from the existing expectation that a new player who gains 3 stars ends with 3. I do not require the two names to differ, because the guest number is drawn at random and two devices may legitimately draw the same one.

Take the shared-account fault again with the new steps. The second device signs in and receives the first guest's id, so the EXPECT_NE on userId fails. It also reads 32 coins where 25 is expected, and 3 stars where 0 is expected. Under the present scenario the same fault produces no failure at all.

Now take a fault in which accounts are distinct but a save is written to the wrong row. The second guest gains 5 coins and 2 stars, which gives 30 and 2. If that save overwrites the first guest's record as well as the second guest's own, the first device reads 30 coins and 2 stars after its restart, and the existing expectations of 32 and 3 fail. With a correct server the first device still reads 32 and 3, and the second reads 30 and 2. I choose different gains for the two devices on purpose, because equal gains would hide a swap.

The second device is also started again at the end. Its first run only proves that a fresh login gets a fresh account. The restart proves that its profile folder leads back to that account, even though another guest has signed in to the same server in the meantime. I check the id, the name, the coins and the stars there, so that both devices are held to the same standard.

Two sequences are now needed twice: waiting for the login button and pressing it, and changing the statistics and waiting for the server to hold them. I move each into a function beside WaitForProfile instead of copying the lines. SignInAsNewGuest returns the same optional Signed that WaitForProfile returns, so the ASSERT_TRUE on signedIn keeps its form. SaveGains takes the coins and stars to add and returns whether the load brought the saved coins back. The trick of setting playerCoins to -1 before the load stays, since without it the wait would be satisfied by the local value immediately.

Moving the button steps must not weaken them. Today a button that never appears and a press that is refused each stop the test through an ASSERT_TRUE. In the helper, either case records a failure with a message and returns nullopt, and the caller's assertion then stops the test. The two cases share one message, which is slightly coarser, but neither can pass unnoticed. The button wait also gains meaning for the second device: a fresh profile has to be offered the login button, and a client that signed itself in as somebody else would probably never show it.

I considered a separate test for the two devices. It would need the server start, the directory handling and the options a second time, or a fixture that takes them over, and it would have to repeat the first guest's whole run before the second guest could be compared with anything. The existing test already has a saved guest at exactly the right moment. Its name remains true as well, because signing the same guest back in is a stronger statement once there is another guest to confuse it with.

Each client of the first two runs is closed at the end of its block, as the first one is today. The two restarted clients do overlap, since again stays alive while otherAgain signs in. That is acceptable, because the headless client is documented to live side by side with others in one process, and all readings from again are taken before otherAgain starts. The directory removal stays the last statement and now clears both profile folders, since they lie under the same dir. The opening comment of the file describes the scenario, so it has to mention the second device too.

@@ -1,6 +1,8 @@
 // A guest against the real server: the first login makes an account named
 // "Guest " + a number; a restart of the client signs back in without a
-// button into the same account, with the statistics it saved.
+// button into the same account, with the statistics it saved. A second device
+// on the same server gets a guest of its own, and neither guest's statistics
+// reach the other.
 
 #include <unistd.h>
 
@@ -56,6 +58,34 @@
   return Signed{slm->PlayerUserId, slm->PlayerName};
 }
 
+// Presses the guest login, which a device that never signed in must show,
+// and waits for the new guest's profile.
+std::optional<Signed> SignInAsNewGuest(HeadlessClient& c) {
+  bool shown = StepUntil(c, [&] {
+    Element* b = c.world().FindByName("GuestLoginButton");
+    return b && b->ActiveInHierarchy();
+  });
+  if (!shown || !c.world().Press("GuestLoginButton")) {
+    ADD_FAILURE() << "the guest login button could not be pressed";
+    return std::nullopt;
+  }
+  return WaitForProfile(c);
+}
+
+// Changes the statistics as a match would and lets them be saved; true once
+// the server gives the saved coins back.
+bool SaveGains(HeadlessClient& c, int coins, int stars) {
+  auto* pm = c.world().Get<ProfileManager>();
+  pm->playerStats->playerCoins += coins;
+  pm->playerStats->playerStars += stars;
+  pm->AssignPlayerData();
+  auto saved = pm->playerStats->playerCoins;
+  // A load after the save reads what the server committed.
+  pm->playerStats->playerCoins = -1;
+  pm->LoadPlayerStats();
+  return StepUntil(c, [&] { return pm->playerStats->playerCoins == saved; });
+}
+
 TEST(GuestE2E, ARestartSignsTheSameGuestBackInWithItsStatistics) {
   fs::path dir = fs::temp_directory_path() / ("qv-guest-e2e-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -65,17 +95,15 @@
   o.profileDir = dir / "profile";
   o.settings = bot::SettingsForEndpoints(GameSettings{}, server.lines(),
                                          (dir / "data" / "words_cert.pem").string());
+  // A profile folder of its own makes it another device.
+  HeadlessClientOptions other = o;
+  other.profileDir = dir / "other-profile";
 
   Signed first;
   {
     HeadlessClient client(o);
     ASSERT_TRUE(client.ok()) << client.error();
-    ASSERT_TRUE(StepUntil(client, [&] {
-      Element* b = client.world().FindByName("GuestLoginButton");
-      return b && b->ActiveInHierarchy();
-    }));
-    ASSERT_TRUE(client.world().Press("GuestLoginButton"));
-    auto signedIn = WaitForProfile(client);
+    auto signedIn = SignInAsNewGuest(client);
     ASSERT_TRUE(signedIn);
     first = *signedIn;
     std::smatch m;
@@ -84,16 +112,22 @@
     EXPECT_GE(number, 12345);
     EXPECT_LE(number, 98763);
 
-    // Change the statistics as a match would and let them be saved.
+    ASSERT_TRUE(SaveGains(client, 7, 3));
+  }
+
+  // Another guest comes and saves before the first one is back.
+  Signed otherGuest;
+  {
+    HeadlessClient client(other);
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto signedIn = SignInAsNewGuest(client);
+    ASSERT_TRUE(signedIn);
+    otherGuest = *signedIn;
+    EXPECT_NE(otherGuest.userId, first.userId);
     auto* pm = client.world().Get<ProfileManager>();
-    pm->playerStats->playerCoins += 7;
-    pm->playerStats->playerStars += 3;
-    pm->AssignPlayerData();
-    auto coins = pm->playerStats->playerCoins;
-    // A load after the save reads what the server committed.
-    pm->playerStats->playerCoins = -1;
-    pm->LoadPlayerStats();
-    ASSERT_TRUE(StepUntil(client, [&] { return pm->playerStats->playerCoins == coins; }));
+    EXPECT_EQ(pm->playerStats->playerCoins, 25) << "not the coins of a new player";
+    EXPECT_EQ(pm->playerStats->playerStars, 0);
+    ASSERT_TRUE(SaveGains(client, 5, 2));
   }
 
   HeadlessClient again(o);
@@ -105,6 +139,16 @@
   auto* pm = again.world().Get<ProfileManager>();
   EXPECT_EQ(pm->playerStats->playerCoins, 25 + 7) << "a new player starts with 25 coins";
   EXPECT_EQ(pm->playerStats->playerStars, 3);
+
+  HeadlessClient otherAgain(other);
+  ASSERT_TRUE(otherAgain.ok()) << otherAgain.error();
+  auto otherSecond = WaitForProfile(otherAgain);
+  ASSERT_TRUE(otherSecond) << "the other device did not sign back in by itself";
+  EXPECT_EQ(otherSecond->userId, otherGuest.userId);
+  EXPECT_EQ(otherSecond->name, otherGuest.name);
+  auto* otherPm = otherAgain.world().Get<ProfileManager>();
+  EXPECT_EQ(otherPm->playerStats->playerCoins, 25 + 5);
+  EXPECT_EQ(otherPm->playerStats->playerStars, 2);
   fs::remove_all(dir);
 }
 
